In the SVG chart, each kernel's name and median are written in the right margin at the height of its median line. When two kernels have nearly the same median, their labels are printed on top of each other and neither can be read. Close results are where a reader most needs those figures. Labels should keep a readable distance from each other, in the same vertical order as their median lines, and not be pushed below the plot. A label that has moved should stay visibly tied to its line. Labels with enough room should stay where they are.

The loop over the drawn kernels ends each group with a dashed median line and a text element holding the name and the median. The baseline of that text is y(k.Wall.Median) + 4, and its x is the same for every kernel, kLeft + plotW + 8. The height therefore depends on that one kernel's median and the shared time axis alone, and nothing compares it with the labels already written. Two medians a few units apart on the chart give two texts printed over each other.

Take two kernels whose medians y places at 222 and 215.6. At present their baselines are 226.0 and 219.6, which are 6.4 units apart and less than the height of ordinary chart text. The dashed lines can still be told apart by colour, but the names and figures beside them cannot be read.

The positions have to be settled before the loop writes anything, because a label may have to give way to a kernel that comes later in the report. So I collect the median heights of the drawn kernels first and pass them to a helper, SpreadLabels, which returns the adjusted heights in the same order. Nudging each label inside the loop against the previous one would be shorter, but report order is not height order, so a third label could land back on the first. A separate legend would avoid collisions too, but it would give up the direct link between a label and its line, which is what makes the present layout easy to read.

SpreadLabels sorts indices by height and goes down the chart once, moving a label only if it is closer than the gap to the one above it. That pass can push the last label below the plot, so a second pass goes back up and holds each label at or above a limit that starts at the bottom and rises by one gap per label. The minimum gap from the first pass survives the second one. The sort is stable, so kernels with equal medians keep their report order. With a gap of 14, the example keeps 215.6 and moves 222 to 229.6, which gives baselines of 219.6 and 233.6.

The bottom case matters when one slow kernel stretches the axis and two fast ones sit near zero. Suppose kTop + plotH is 350 and the medians are at 337.2 and 343.6. The first pass gives 337.2 and 351.2, and the second brings them to 336 and 350. The upper label moves slightly up to make room for the lower one. If a report held more labels than fit in the plot height at that gap, the upper ones would climb past the top. I accept that, since a run probably compares only a handful of kernels.

A moved label no longer sits beside its own line, so I draw a short solid line from the end of the median line to the label. It takes the group's stroke, so its colour matches. The coordinates are printed with one decimal, so I skip this connecting line when the shift is below 0.05. A label that had room therefore gets the same text element as before and no extra line.

The heights are looked up with index, so the list must skip exactly the kernels that the loop skips, meaning those with an error or without times. I use the same condition for both, and the comment on index has to mention this second use. The helper also needs the numeric header for std::iota. I still have to check that 14 units suits the font size set on the chart, with a little space to spare.

A test should build a report with two close medians and check that the label baselines are at least 14 apart, up to rounding, and that the slower kernel's label is still the higher one. Another should use medians far apart and expect no connecting line and baselines at the median height plus 4. Two medians close to zero would pin the lower limit, and a failed kernel placed between two good ones would show that the heights still match their kernels.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sstream>
 
 #include "tool/Format.h"
@@ -53,6 +54,22 @@
 }
 
 const char* const kColours[] = {"#d62728", "#1f77b4", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
+
+// Moves chart labels apart until neighbours are at least gap from each other, and returns the new
+// heights in the order given. Labels with enough room keep their height. Heights count downwards,
+// as in SVG, and no label ends up below bottom.
+std::vector<double> SpreadLabels(std::vector<double> heights, double gap, double bottom) {
+  std::vector<std::size_t> order(heights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return heights[a] < heights[b]; });
+  // Downwards first: with a gap of 14, heights of 215.6 and 222 become 215.6 and 229.6.
+  for (std::size_t i = 1; i < order.size(); ++i)
+    heights[order[i]] = std::max(heights[order[i]], heights[order[i - 1]] + gap);
+  // Then back up from the bottom, for labels the first pass pushed out of the plot.
+  for (std::size_t i = order.size(); i-- > 0; bottom -= gap)
+    heights[order[i]] = std::min(heights[order[i]], bottom);
+  return heights;
+}
 
 }  // namespace
 
@@ -322,11 +339,19 @@
       << "<text x=\"" << kLeft + 1 << "\" y=\"" << Fixed(kTop + plotH + 16, 1) << "\">1</text>"
       << "<text x=\"" << kLeft + plotW << "\" y=\"" << Fixed(kTop + plotH + 16, 1) << "\" text-anchor=\"end\">"
       << passes << "</text>\n";
+  // Each label would like to stand beside its median line, but close medians would print their
+  // labels over each other. The condition must match the one in the loop below, which looks the
+  // heights up by index.
+  constexpr double kLabelGap = 14;
+  std::vector<double> medians;
+  for (const TKernelReport& k : r.Kernels)
+    if (!k.Error && !k.Ms.empty()) medians.push_back(y(k.Wall.Median));
+  const std::vector<double> labels = SpreadLabels(medians, kLabelGap, kTop + plotH);
   std::size_t index = 0;
   for (const TKernelReport& k : r.Kernels) {
     if (k.Error || k.Ms.empty()) continue;
-    // The index counts only the kernels drawn, so skipped ones use up no colour; after the sixth
-    // the colours start again.
+    // The index counts only the kernels drawn, as the label heights do, so skipped ones use up no
+    // colour; after the sixth the colours start again.
     const char* colour = kColours[index % std::size(kColours)];
     // The group's stroke and fill pass down to its children. The polyline sets fill to none, or
     // the area under the curve would be filled, and the label below sets stroke to none, or its
@@ -342,9 +367,14 @@
       out << "<circle class=\"pass\" cx=\"" << Fixed(x(i), 1) << "\" cy=\"" << Fixed(y(k.Ms[i]), 1)
           << "\" r=\"3\"><title>" << k.Name << " pass " << i + 1 << ": " << Fixed(k.Ms[i], 3)
           << " ms</title></circle>\n";
-    out << "<line class=\"median\" x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\""
-        << Fixed(y(k.Wall.Median), 1) << "\" y2=\"" << Fixed(y(k.Wall.Median), 1) << "\" stroke-dasharray=\"6 4\"/>\n"
-        << "<text stroke=\"none\" x=\"" << kLeft + plotW + 8 << "\" y=\"" << Fixed(y(k.Wall.Median) + 4, 1) << "\">"
+    const double median = medians[index], label = labels[index];
+    out << "<line class=\"median\" x1=\"" << kLeft << "\" x2=\"" << kLeft + plotW << "\" y1=\"" << Fixed(median, 1)
+        << "\" y2=\"" << Fixed(median, 1) << "\" stroke-dasharray=\"6 4\"/>\n";
+    // A label that was moved is tied to its line; a shift below the printed decimal does not count.
+    if (std::fabs(label - median) >= 0.05)
+      out << "<line class=\"leader\" x1=\"" << kLeft + plotW << "\" x2=\"" << kLeft + plotW + 7 << "\" y1=\""
+          << Fixed(median, 1) << "\" y2=\"" << Fixed(label, 1) << "\"/>\n";
+    out << "<text stroke=\"none\" x=\"" << kLeft + plotW + 8 << "\" y=\"" << Fixed(label + 4, 1) << "\">"
         << k.Name << " median " << Fixed(k.Wall.Median, 2) << " ms</text>\n</g>\n";
     ++index;
   }
